The highscore file tests exercise the table through "hight.dat" alone. A recorded game carries the same rows as plain bytes, without the file's doubled line ends, through `uebernehmen`, `tabellenbytes` and `vorgabe`, and these tests do not touch that form. If it drifted from the file, a replay would start from a wrong table and these tests would still pass. Please cover it: the two forms should agree, including for shortened content, bytes should come back as given, and a recorded table should stand in for the players' file without changing it.

The table has two outside forms. One is "hight.dat", where a line feed is stored as a carriage return and a line feed. The other is the plain byte form of `kDateibytes` bytes, which `tabellenbytes` hands out and `uebernehmen` takes in. `init` also accepts the plain form through `vorgabe`, so that a replayed game begins with the table it was recorded with.

The present cases go through the file only. The save-and-load case puts line feeds and carriage returns into the scores, saves, keeps the result in `datei`, and later compares a loaded table with the saved one. The short-content case writes a truncated file and calls `laden`. Both are good checks of the file, but neither asks whether the plain bytes say the same thing.

That matters because the two forms differ exactly where mistakes are easy. Take the score 0x0A0D. In little-endian order its plain bytes are 0D 0A 00 00, while the file holds 0D 0D 0A 00 00. If `tabellenbytes` handed out the doubled form by mistake, every later row of a recording would shift by one byte. The present lines would not show it, because they never call that function.

I want the comparison to be independent of the program's own conversion. A small helper in the test therefore turns plain bytes into file bytes by doubling each line feed, and another returns a table's plain bytes as a string. With those two, the question whether the file and the plain bytes agree becomes a single string comparison. `HighscoreFileBytes` already doubles line ends, but it starts from names and scores, so it cannot take the output of `tabellenbytes` as it stands.

The save-and-load case is the natural first place to ask. At that point the table already holds the awkward scores, a name with a line feed in it, and a byte left behind a shorter name. I compare `datei` with the doubled plain bytes, then give the plain bytes to an empty table and compare names and scores with `vorher`. The existing checks there stay as they are.

For shortened content, the loads of `kurz` and its two variations each write a file and then call `laden`. I route those three through one fixture helper that first copies the table, gives the copy the same bytes directly, then writes the file and loads it, and finally compares the two tables. It returns what `laden` answered, so the surrounding `ASSERT_EQ` against 0 keeps its meaning and still stops the test on a failed load. The row expectations that follow are untouched.

The copy has to be taken before the load. A shortened input leaves the rest of the table as it was, so both ways must start from the same contents or the comparison means nothing. With the 185 bytes of `kurz.substr(0, 185)`, five rows of 34 bytes make 170, and 15 bytes of row 5's name follow. Its row then reads fifteen times 'k' and "linki", with the score still 0x44332211. Today that is checked for the file alone; with the helper, the direct route must give the same bytes.

Three lengths are still only samples, and the plain form is cheap to try at every length because no file is involved. A separate case therefore takes the first n bytes for every n from 0 to `kDateibytes` over the first-start table, and expects exactly those n bytes followed by the old table's remaining ones. This covers a cut inside a name, inside a score and at a row boundary in one rule. I use an assertion with the length in its message, so a fault stops at the first bad length instead of printing hundreds of lines.

The input for that case should contain every byte value, since a recording is binary data. I fill it with a running counter, put a zero in the last byte of each name field, and replace the first score by 0D 0A 0A 0D. The zero is deliberate: names are zero-terminated by the class's own description, and an unterminated name would be a separate question. A counter over 510 positions reaches every value, including those that the zeros and the replaced score displace on the first pass.

The same case then saves that table and compares the file with the doubled bytes, so the line-end rule is checked for arbitrary content. The first score, 0D 0A 0A 0D, must appear in the file as 0D 0D 0A 0D 0A 0D. `schreiben` refuses a table that was never set up, so `eingerichtet` has to be set before the save, as the neighbouring cases do.

Next comes `vorgabe`, which deserves a case through `init` because that is how a replay uses it. The folder holds the first-start file, the recording holds "Gast" in row 0 and scores from 0x0A0D upwards, and `init` must leave the recorded rows in place. I compare the seven kept rows only. The later rows belong to the current player, the prompt and the typed name, and I do not want this case to fix what `init` may do with those.

In that case the players' file must be byte for byte the same after `init`. The header says that `init` saves only the first-start table, and that the bytes are taken in place of the file, so an untouched file follows from it; the body of `init` is probably that simple. A following start without `vorgabe` must then show "Bernd" with 312 again. Resetting the global table before that start also clears the pointer, so nothing refers to the local string once the test has ended.

The read-only case ends with the table in the user's folder, and today it checks that the file exists there and that the first score loads as 4711. I add that the whole file matches the table's plain bytes and that the loaded table has the same bytes as the one saved. That case needs a mounted small disk and is skipped where none can be had, so the other cases must not rely on it.

I considered expecting fixed byte strings for the plain form instead. They would be long and would repeat what `kErststart` already fixes for the file, whereas comparing the two forms ties them together for any content. The helpers are static, because other test sources may well use similar names. No program code has to change.

@@ -14,6 +14,21 @@
 const std::string kErststart = HighscoreFileBytes({{"Bernd", 312}, {"Oskar", 55}, {"Timo", 30}, {"Blitzbert", 31},
     {"Petra", 330}, {"Flinki", 10}, {"Rudi", 50}, {"", 9}, {"Dein Name bitte:", 0}, {"spieler", 0}, {"reserved", 0},
     {"", 0}, {"", 0}, {"reserved", 0}, {"reserved", 0}});
+
+// A table's rows as a recorded game carries them: what "hight.dat" holds, without its doubled line ends.
+static std::string Rohbytes(const _highscore& tabelle) {
+    std::uint8_t daten[_highscore::kDateibytes];
+    tabelle.tabellenbytes(daten);
+    return {reinterpret_cast<const char*>(daten), sizeof daten};
+}
+static const std::uint8_t* Daten(const std::string& roh) { return reinterpret_cast<const std::uint8_t*>(roh.data()); }
+
+// The file that such bytes make: every line feed doubled.
+static std::string AlsDatei(const std::string& roh) {
+    std::string datei;
+    for (char c : roh) datei += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return datei;
+}
 
 class HighscoreFileTest : public TextTest {
 protected:
@@ -23,6 +38,17 @@
         EXPECT_EQ(highscore.schreiben(), 1);
         EXPECT_TRUE(fakes::DebugLineContains("-schreiben: datei konnte nicht geöffnet werden"));
         EXPECT_EQ(ReadWholeFile("hight.dat"), kErststart);
+    }
+
+    // Loads a "hight.dat" of these bytes and returns laden's answer; a copy of the table given the same bytes
+    // directly must end up alike.
+    std::uint8_t LoadBothWays(const std::string& roh) {
+        _highscore direkt = highscore;
+        direkt.uebernehmen(Daten(roh), roh.size());
+        WriteWholeFile("hight.dat", AlsDatei(roh));
+        const std::uint8_t antwort = highscore.laden();
+        EXPECT_EQ(Rohbytes(direkt), Rohbytes(highscore));
+        return antwort;
     }
 };
 
@@ -51,6 +77,14 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 1) << "only the table is left";
     const std::string datei = ReadWholeFile("hight.dat");
 
+    // The bytes a recorded game carries say the same as the file.
+    const std::string roh = Rohbytes(highscore);
+    EXPECT_EQ(datei, AlsDatei(roh));
+    _highscore direkt;
+    direkt.uebernehmen(Daten(roh), roh.size());
+    EXPECT_EQ(std::memcmp(direkt.namen, vorher.namen, sizeof vorher.namen), 0);
+    EXPECT_EQ(std::memcmp(direkt.tabellenpunkte, vorher.tabellenpunkte, sizeof vorher.tabellenpunkte), 0);
+
     highscore.freigeben();
     highscore = _highscore{};
     highscore.eingerichtet = true;
@@ -66,19 +100,16 @@
     highscore.erststarttabelle();
     std::string kurz(200, 'k');
     for (int RowOf = 0; RowOf < 6; ++RowOf) kurz[std::size_t(34 * RowOf + 29)] = 0;
-    WriteWholeFile("hight.dat", kurz);
-    ASSERT_EQ(highscore.laden(), 0);
+    ASSERT_EQ(LoadBothWays(kurz), 0);
     EXPECT_EQ((std::vector{RowOf(highscore, 4), RowOf(highscore, 5), RowOf(highscore, 6)}),
               (std::vector<Row>{{std::string(29, 'k'), 0x6B6B6B6B}, {std::string(29, 'k'), 10}, {"Rudi", 50}}));
 
     // A file ending inside row 5's name, then inside its score: the bytes read land, the rest is kept.
     std::strcpy(highscore.namen[5], "Flinki-Flinki-Flinki");
     highscore.tabellenpunkte[5] = 0x44332211;
-    WriteWholeFile("hight.dat", kurz.substr(0, 185));
-    ASSERT_EQ(highscore.laden(), 0);
+    ASSERT_EQ(LoadBothWays(kurz.substr(0, 185)), 0);
     EXPECT_EQ(RowOf(highscore, 5), Row(std::string(15, 'k') + "linki", 0x44332211));
-    WriteWholeFile("hight.dat", kurz + "\x01\x02");
-    ASSERT_EQ(highscore.laden(), 0);
+    ASSERT_EQ(LoadBothWays(kurz + "\x01\x02"), 0);
     EXPECT_EQ(std::pair(highscore.tabellenpunkte[5], RowOf(highscore, 6)), std::pair(0x44330201, Row("Rudi", 50)));
 
     // A name filling its whole field ends within it.
@@ -88,6 +119,50 @@
     ASSERT_EQ(highscore.laden(), 0);
     EXPECT_EQ((std::vector{RowOf(highscore, 0), RowOf(highscore, 1)}),
               (std::vector<Row>{{std::string(29, 'A'), 312}, {"Oskar", 55}}));
+}
+
+TEST_F(HighscoreFileTest, TheTablesBytesAreTakenUpToAnyLengthAndGivenBackAsTheyWere) {
+    // Every byte value, and line feeds beside carriage returns in the first score; each name ends within its field.
+    std::string roh;
+    for (int i = 0; i < _highscore::kDateibytes; ++i) roh += i % 34 == 29 ? '\0' : char(i);
+    roh.replace(30, 4, "\r\n\n\r");
+
+    // The bytes given land, the rest of the table is kept.
+    _highscore erst;
+    erst.erststarttabelle();
+    const std::string alt = Rohbytes(erst);
+    for (std::size_t n = 0; n <= roh.size(); ++n) {
+        _highscore tabelle = erst;
+        tabelle.uebernehmen(Daten(roh), n);
+        ASSERT_EQ(Rohbytes(tabelle), roh.substr(0, n) + alt.substr(n)) << n << " bytes given";
+    }
+
+    highscore.uebernehmen(Daten(roh), roh.size());
+    highscore.eingerichtet = true;
+    ASSERT_EQ(highscore.schreiben(), 0);
+    EXPECT_EQ(ReadWholeFile("hight.dat"), AlsDatei(roh));
+}
+
+TEST_F(HighscoreFileTest, ARecordedTableTakesThePlaceOfThePlayersFileAndLeavesItAlone) {
+    WriteWholeFile("hight.dat", kErststart);
+    _highscore aufnahme;
+    aufnahme.ruecksetztabelle();
+    std::strcpy(aufnahme.namen[0], "Gast");
+    for (int i = 0; i < _highscore::kSpieler; ++i) aufnahme.tabellenpunkte[i] = 0x0A0D + i;
+    const std::string roh = Rohbytes(aufnahme);
+
+    highscore.vorgabe = Daten(roh);
+    highscore.init(lpdd, lpddsprimary, lpddsback);
+    EXPECT_TRUE(highscore.eingerichtet);
+    for (int i = 0; i < _highscore::kSpieler; ++i) EXPECT_EQ(RowOf(highscore, i), RowOf(aufnahme, i)) << "row " << i;
+    EXPECT_EQ(ReadWholeFile("hight.dat"), kErststart);
+
+    // The next start without a recording shows the players' table again.
+    highscore.freigeben();
+    highscore = _highscore{};
+    highscore.init(lpdd, lpddsprimary, lpddsback);
+    EXPECT_EQ(RowOf(highscore, 0), Row("Bernd", 312));
+    EXPECT_EQ(ReadWholeFile("hight.dat"), kErststart);
 }
 
 TEST_F(HighscoreFileTest, ASaveCutShortOrOnAFullDiskLeavesTheOldFileIntact) {
@@ -146,6 +221,8 @@
     ASSERT_EQ(geladen.laden(), 0);
     EXPECT_EQ(geladen.tabellenpunkte[0], 4711);
     EXPECT_TRUE(fs::exists(folder_.path / "xdg" / "ferrow" / "hight.dat"));
+    EXPECT_EQ(ReadWholeFile(folder_.path / "xdg" / "ferrow" / "hight.dat"), AlsDatei(Rohbytes(highscore)));
+    EXPECT_EQ(Rohbytes(geladen), Rohbytes(highscore));
 
     // With no folder of the user's known, nothing can be saved.
     env.Set("XDG_DATA_HOME", nullptr);
